The calls stage of the library checker tries every time base with every threshold, but its results say too little about where a finding occurs. A bad count, a non-finite sample or an unstable sample is reported only at the first setting that shows it. Missed triggers, small sets and nulls inside the swing are pooled or not located, and the slowest call has no setting.

Please have the details say how often each of these occurs and at which settings, briefly enough to read on one line. Also mention oversized counts when negative ones are reported. Verdicts, figures and check names must stay as they are.

The calls stage walks a grid: five time bases in kTimeBases times four thresholds in kThresholds, with callsPerSetting calls at each, which is 8 by default and so 160 calls. What comes out at the end hardly reflects that grid. Findings holds one string each for negativeCount, absurdCount, nonFinite and unstable, and Learn fills a string only while it is empty. Every later occurrence of the same fault is dropped.

That loses what a library author needs first. Suppose every set at a time base of 0.25 s contains a NaN at sample 12. The report says "sample 12 is nan at time base 0.25 s, threshold -500 mV", with the detail "samples are volts: finite numbers". A library that produced one NaN in one set at that same setting gets exactly the same line. One is a fault of the slow time base and the other is a rare glitch, and the two are debugged quite differently.

The trigger result has the opposite problem. It pools all records at thresholds inside the swing into triggered and judged. Take a signal swinging between -1 V and 1 V, so that all four thresholds lie inside, and a library that ignores only the 500 mV threshold. With 160 records the figure is "120 of 160 records start at a rising crossing" and the verdict is a warning, because 1200 is less than 1440. Nothing says that the 40 misses all belong to one threshold.

Nulls are located only for thresholds outside the swing. A null at a threshold which the signal does cross is more interesting, yet it only raises the total in the figure. The timing result likewise gives a maximum without the setting it came from, and the note about sets of 0 or 1 samples gives a bare number.

So I want one small tally that all of these share: for each setting, how many times something happened out of how many times it could have. I call it Spread and key it by a Place, which is a time base and a threshold. Place gets its own ordering, so it can be a map key, and the settings come out by time base first and then by threshold, which is also the order in which they are tried.

The alternative the code suggests is to report one RESULT per setting. With 20 settings and several checks that would bury the reader, and it would change which results the checker's parent process receives. Another alternative is to judge each setting separately, for instance to warn when a single threshold misses its trigger. That changes verdicts, and with only 8 calls at a setting the 90% rule would turn on a single noisy record. I keep the verdicts and figures exactly as they are computed now and put the new information in the detail, which is the free-text field of the report line.

The wording has to stay short, so Spread looks for the simplest true description. If every setting in the tally is affected, it says so. Otherwise it asks whether the time base alone explains the pattern, meaning that each time base is affected at all of its settings or at none. Then it asks the same about the threshold. Only when neither explains it does it name individual settings, at most three of them, followed by how many more there are.

For the NaN at 0.25 s, assuming every call gives a set, the detail becomes "samples are volts: finite numbers; 32 of 160 sets, only at time base 0.25 s". For the single glitch it becomes "samples are volts: finite numbers; 1 of 160 sets, at time base 0.25 s, threshold -500 mV". The figure is the same in both cases, as it is today. In the trigger example the existing remark about free-running is followed by "not triggered: 40 of 160 records, only at threshold 500 mV".

The denominators need care. Faults are counted per set, so a setting that returned only nulls does not enter those tallies, and claiming "at every setting" would then be wrong. The phrase therefore reads "at every setting with sets". In the same way, the trigger tally contains only settings whose threshold is inside the swing and that delivered a record to judge.

The string of a fault's first occurrence stays, because it is the figure. A small Fault struct pairs it with its Spread, and Learn passes the same wording as before, so "count -3 at time base 0.001 s, threshold -500 mV" keeps its form. There is one more loss to mend here: the counts check reports a negative count and, through its else-if, silently drops an absurd count found at another setting. The verdict remains a fail for the negative count, and the detail now mentions the oversized one as well.

For triggers and nulls, the swing is known only once all calls are done, so nothing can be decided in Learn. Findings therefore keeps calls, sets and record starts per setting instead of per threshold. The nulls result folds the settings outside the swing back to one entry per threshold, which preserves the present text such as "500 mV (outside the swing): null". Nulls at the other settings go into a Spread. When no finite sample was ever read, there is no swing to speak of, so the nulls are located without claiming they lie inside it.

The slowest call needs only the setting text and its duration, updated when a call takes longer than the previous slowest. If callsPerSetting were 0 there would be no slowest call, and the detail then stays "0 calls". The judgement of trigger and nulls becomes two functions of its own, because ReportCalls would otherwise grow too long. RunCalls calls them after ReportCalls, so the results keep their order.

A pass can now carry a detail where it had none: 150 of 160 triggered records still pass, since 1500 is at least 1440, but the 10 misses are located. I think that is right, because a pass that hides a consistent weakness at one setting is what this change is meant to end. Anything that compares a whole detail text would notice the longer lines. The parent probably just prints that field, but this still has to be checked.

A test should use a library that misbehaves at one chosen time base, one that misbehaves at one threshold, and one that does so at a few scattered settings, and look for the three forms of the detail. It should also pin a library that returns null at one threshold and a bad value everywhere else, so that the wording about settings with sets is held to, and one with both negative and oversized counts. In each case the verdict and the figure should match what the stage gives now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,7 @@
 // The time bases the window offers and the thresholds the checks use.
 const double kTimeBases[] = {0.001, 0.005, 0.025, 0.125, 0.25};
 const double kThresholds[] = {-500.0, 0.0, 1.0, 500.0};
+constexpr std::size_t kNamedSettings = 3; // settings a detail names one by one
 constexpr int kSetReads = 4096;     // indices a check reads of one set
 constexpr int kProgramReads = 800;  // what the program reads: two per column
 constexpr double kAbsurdCount = 1e7;
@@ -68,6 +70,99 @@
     return "time base " + Number(timeBase) + " s, threshold " + Number(threshold) + " mV";
 }
 
+// One setting that calls are made at.
+struct Place
+{
+    double timeBase;
+    double threshold;
+    bool operator<(const Place& other) const
+    {
+        return timeBase != other.timeBase ? timeBase < other.timeBase : threshold < other.threshold;
+    }
+};
+
+std::string Setting(const Place& at)
+{
+    return Setting(at.timeBase, at.threshold);
+}
+
+// How often something happened at each setting, out of the times it could
+// have, and in words at which settings it did.
+class Spread
+{
+public:
+    void Add(const Place& at, int times, int of)
+    {
+        Tally& t = m_tallies[at];
+        t.times += times;
+        t.of += of;
+        m_total.times += times;
+        m_total.of += of;
+    }
+    int Times() const { return m_total.times; }
+    int Of() const { return m_total.of; }
+
+    // As in "3 of 120 sets, only at time base 0.001 s"; `what` is the
+    // things counted, here "sets".
+    std::string Describe(const std::string& what) const
+    {
+        return std::to_string(Times()) + " of " + std::to_string(Of()) + " " + what + ", " + Where(what);
+    }
+
+    // The shortest true description of the settings it happened at.
+    std::string Where(const std::string& what) const
+    {
+        std::vector<Place> hit;
+        for (const auto& t : m_tallies)
+            if (t.second.times > 0)
+                hit.push_back(t.first);
+        if (hit.size() == m_tallies.size())
+            return "at every setting with " + what;
+        const std::string timeBases = ToldBy(&Place::timeBase, " s");
+        if (!timeBases.empty())
+            return "only at time base " + timeBases;
+        const std::string thresholds = ToldBy(&Place::threshold, " mV");
+        if (!thresholds.empty())
+            return "only at threshold " + thresholds;
+        std::string list;
+        for (std::size_t i = 0; i < hit.size() && i < kNamedSettings; ++i)
+            list += (list.empty() ? "at " : "; ") + Setting(hit[i]);
+        if (hit.size() > kNamedSettings)
+            list += "; and " + std::to_string(hit.size() - kNamedSettings) + " more";
+        return list;
+    }
+
+private:
+    struct Tally
+    {
+        int times = 0, of = 0;
+    };
+
+    // The time bases (or thresholds) it happened at, if they alone tell
+    // where: empty when it spared a setting that shares one of them.
+    std::string ToldBy(double Place::*part, const std::string& unit) const
+    {
+        std::map<double, std::pair<int, int>> settings; // value: settings hit, and all
+        for (const auto& t : m_tallies) {
+            std::pair<int, int>& s = settings[t.first.*part];
+            s.first += t.second.times > 0;
+            ++s.second;
+        }
+        std::string values;
+        for (const auto& s : settings) {
+            if (s.second.first == 0)
+                continue;
+            if (s.second.first != s.second.second)
+                return "";
+            values += (values.empty() ? "" : ", ") + Number(s.first) + unit;
+        }
+        return values;
+    }
+
+    std::map<Place, Tally> m_tallies;
+    Tally m_total;
+};
+
 // Runs Initialize on this (the main) thread, as the program does.
 void Initialize(const LibraryExports& library, Reporter& report)
 {
@@ -86,59 +181,79 @@
     EndProcessNow(0);
 }
 
+// A fault of the sets: its first occurrence in words, and all of them by
+// setting.
+struct Fault
+{
+    std::string first;
+    Spread spread;
+
+    void Look(const Place& at, bool found, const std::string& what)
+    {
+        spread.Add(at, found, 1);
+        if (found && first.empty())
+            first = what + " at " + Setting(at);
+    }
+    bool Found() const { return !first.empty(); }
+    std::string Detail(const std::string& rule) const { return rule + "; " + spread.Describe("sets"); }
+};
+
 // Everything learnt from the calls at all settings.
 struct Findings
 {
     std::vector<double> requestSeconds;
+    double slowestSeconds = 0.0;
+    std::string slowestAt; // the setting of the slowest call
     std::map<double, std::pair<int, int>> countRange; // time base: lowest and highest count
-    std::string negativeCount, absurdCount, nonFinite, unstable;
-    int smallSets = 0; // count 0 or 1
+    Fault negativeCount, absurdCount, nonFinite, unstable;
+    Spread smallSets; // count 0 or 1
     int sets = 0, nulls = 0;
     double low = 0.0, high = 0.0;
     bool anyFinite = false;
-    struct PerThreshold
+    struct AtSetting
     {
         int calls = 0, sets = 0;
         std::vector<std::vector<double>> starts;
     };
-    std::map<double, PerThreshold> byThreshold;
+    std::map<Place, AtSetting> bySetting;
 };
 
-void Learn(Findings& f, const CallOutcome& o, double timeBase, double threshold)
-{
+void Learn(Findings& f, const CallOutcome& o, const Place& at)
+{
+    if (f.requestSeconds.empty() || o.requestSeconds > f.slowestSeconds) {
+        f.slowestSeconds = o.requestSeconds;
+        f.slowestAt = Setting(at);
+    }
     f.requestSeconds.push_back(o.requestSeconds);
-    Findings::PerThreshold& t = f.byThreshold[threshold];
-    ++t.calls;
+    Findings::AtSetting& s = f.bySetting[at];
+    ++s.calls;
     if (!o.gotSet) {
         ++f.nulls;
         return;
     }
     ++f.sets;
-    ++t.sets;
-    auto range = f.countRange.find(timeBase);
+    ++s.sets;
+    auto range = f.countRange.find(at.timeBase);
     if (range == f.countRange.end())
-        f.countRange[timeBase] = {o.count, o.count};
+        f.countRange[at.timeBase] = {o.count, o.count};
     else
         range->second = {std::min(range->second.first, o.count), std::max(range->second.second, o.count)};
-    if (o.count < 0 && f.negativeCount.empty())
-        f.negativeCount = "count " + std::to_string(o.count) + " at " + Setting(timeBase, threshold);
-    if (o.count > kAbsurdCount && f.absurdCount.empty())
-        f.absurdCount = "count " + std::to_string(o.count) + " at " + Setting(timeBase, threshold);
-    if (o.count == 0 || o.count == 1)
-        ++f.smallSets;
-    if (o.nonFiniteIndex >= 0 && f.nonFinite.empty())
-        f.nonFinite = "sample " + std::to_string(o.nonFiniteIndex) + " is " + Number(o.nonFiniteValue) + " at " +
-                      Setting(timeBase, threshold);
-    if (o.unstableIndex >= 0 && f.unstable.empty())
-        f.unstable = "sample " + std::to_string(o.unstableIndex) + " read " + Number(o.unstableFirst, 9) +
-                     ", then " + Number(o.unstableSecond, 9) + " at " + Setting(timeBase, threshold);
+    const std::string count = "count " + std::to_string(o.count);
+    f.negativeCount.Look(at, o.count < 0, count);
+    f.absurdCount.Look(at, o.count > kAbsurdCount, count);
+    f.smallSets.Add(at, o.count == 0 || o.count == 1, 1);
+    f.nonFinite.Look(at, o.nonFiniteIndex >= 0,
+                     "sample " + std::to_string(o.nonFiniteIndex) + " is " + Number(o.nonFiniteValue));
+    f.unstable.Look(at, o.unstableIndex >= 0,
+                    "sample " + std::to_string(o.unstableIndex) + " read " + Number(o.unstableFirst, 9) +
+                        ", then " + Number(o.unstableSecond, 9));
     if (o.anyFinite) {
         f.low = f.anyFinite ? std::min(f.low, o.low) : o.low;
         f.high = f.anyFinite ? std::max(f.high, o.high) : o.high;
         f.anyFinite = true;
     }
     if (!o.first.empty())
-        t.starts.push_back(o.first);
+        s.starts.push_back(o.first);
 }
 
 void ReportCalls(Reporter& report, const Findings& f)
@@ -146,68 +261,101 @@
     report.Result("pass", "calls return",
                   "GetSignalSamples p50 " + Ms(Percentile(f.requestSeconds, 0.5)) + ", p99 " +
                       Ms(Percentile(f.requestSeconds, 0.99)) + ", max " + Ms(Percentile(f.requestSeconds, 1.0)),
-                  std::to_string(f.requestSeconds.size()) + " calls");
+                  std::to_string(f.requestSeconds.size()) + " calls" +
+                      (f.slowestAt.empty() ? "" : ", the slowest at " + f.slowestAt));
 
     std::string ranges;
     for (const auto& r : f.countRange)
         ranges += (ranges.empty() ? "" : ", ") + Number(r.first) + " s: " + std::to_string(r.second.first) +
                   (r.second.first == r.second.second ? "" : " to " + std::to_string(r.second.second));
-    const std::string small =
-        f.smallSets ? std::to_string(f.smallSets) + " sets of 0 or 1 samples (allowed: nothing to draw)" : "";
-    if (!f.negativeCount.empty())
-        report.Result("fail", "counts", f.negativeCount, "a count is never negative");
-    else if (!f.absurdCount.empty())
-        report.Result("warn", "counts", f.absurdCount, "more than 10^7 samples for one screen width");
-    else
+    const std::string small = f.smallSets.Times()
+                                  ? std::to_string(f.smallSets.Times()) +
+                                        " sets of 0 or 1 samples (allowed: nothing to draw), " +
+                                        f.smallSets.Where("sets")
+                                  : "";
+    const std::string absurd =
+        f.absurdCount.Found() ? f.absurdCount.Detail("more than 10^7 samples for one screen width") : "";
+    if (f.negativeCount.Found()) {
+        // One verdict for the counts, the worse; the other fault is told too.
+        std::string detail = f.negativeCount.Detail("a count is never negative");
+        if (f.absurdCount.Found())
+            detail += "; also " + f.absurdCount.first + ": " + absurd;
+        report.Result("fail", "counts", f.negativeCount.first, detail);
+    } else if (f.absurdCount.Found()) {
+        report.Result("warn", "counts", f.absurdCount.first, absurd);
+    } else {
         report.Result("pass", "counts", ranges.empty() ? "no sets" : ranges, small);
-
-    if (!f.nonFinite.empty())
-        report.Result("fail", "samples finite", f.nonFinite, "samples are volts: finite numbers");
+    }
+
+    if (f.nonFinite.Found())
+        report.Result("fail", "samples finite", f.nonFinite.first,
+                      f.nonFinite.Detail("samples are volts: finite numbers"));
     else
         report.Result("pass", "samples finite",
                       f.anyFinite ? "from " + Number(f.low) + " V to " + Number(f.high) + " V" : "no samples");
 
-    if (!f.unstable.empty())
-        report.Result("fail", "samples stable", f.unstable, "an index read twice must give the same value");
+    if (f.unstable.Found())
+        report.Result("fail", "samples stable", f.unstable.first,
+                      f.unstable.Detail("an index read twice must give the same value"));
     else
         report.Result("pass", "samples stable", "every index read twice gave the same value");
-
-    // The trigger, at the thresholds inside the signal's swing.
-    int triggered = 0, judged = 0;
-    for (const auto& t : f.byThreshold) {
-        const double level = t.first * 0.001;
+}
+
+// The trigger, at the thresholds inside the signal's swing.
+void ReportTrigger(Reporter& report, const Findings& f)
+{
+    Spread missed; // records that do not start at a rising crossing
+    for (const auto& s : f.bySetting) {
+        const double level = s.first.threshold * 0.001;
         if (OutsideSwing(level, f.low, f.high))
             continue;
-        for (const auto& start : t.second.starts) {
-            ++judged;
-            triggered += StartsAtRisingCrossing(start, level, f.low, f.high);
-        }
-    }
+        for (const auto& start : s.second.starts)
+            missed.Add(s.first, !StartsAtRisingCrossing(start, level, f.low, f.high), 1);
+    }
+    const int judged = missed.Of();
+    const int triggered = judged - missed.Times();
+    const std::string figure =
+        std::to_string(triggered) + " of " + std::to_string(judged) + " records start at a rising crossing";
+    const std::string where = missed.Times() ? "not triggered: " + missed.Describe("records") : "";
     if (judged == 0)
         report.Result("warn", "trigger", "no set at a threshold inside the signal's swing to judge");
     else if (triggered * 10 >= judged * 9)
-        report.Result("pass", "trigger",
-                      std::to_string(triggered) + " of " + std::to_string(judged) + " records start at a rising crossing");
+        report.Result("pass", "trigger", figure, where);
     else
-        report.Result("warn", "trigger",
-                      std::to_string(triggered) + " of " + std::to_string(judged) + " records start at a rising crossing",
-                      "free-running? the picture will not stand still");
-
+        report.Result("warn", "trigger", figure, "free-running? the picture will not stand still; " + where);
+}
+
+// The calls that returned null: expected outside the signal's swing, told
+// by setting inside it.
+void ReportNulls(Reporter& report, const Findings& f)
+{
     const int calls = f.sets + f.nulls;
     if (f.sets == 0) {
         report.Result("fail", "nulls", "all " + std::to_string(calls) + " calls returned null",
                       "the screen would never show anything");
     } else {
-        std::string outside;
-        for (const auto& t : f.byThreshold) {
-            if (!f.anyFinite || !OutsideSwing(t.first * 0.001, f.low, f.high))
-                continue;
-            outside += (outside.empty() ? "" : "; ") + Number(t.first) + " mV (outside the swing): " +
-                       (t.second.sets == 0 ? "null" : std::to_string(t.second.sets) + " of " +
-                                                         std::to_string(t.second.calls) + " untriggered sets");
+        std::map<double, std::pair<int, int>> outside; // threshold: sets and calls
+        Spread inside; // the nulls at all other thresholds
+        for (const auto& s : f.bySetting) {
+            if (f.anyFinite && OutsideSwing(s.first.threshold * 0.001, f.low, f.high)) {
+                std::pair<int, int>& t = outside[s.first.threshold];
+                t.first += s.second.sets;
+                t.second += s.second.calls;
+            } else {
+                inside.Add(s.first, s.second.calls - s.second.sets, s.second.calls);
+            }
         }
+        std::string detail;
+        for (const auto& t : outside)
+            detail += (detail.empty() ? "" : "; ") + Number(t.first) + " mV (outside the swing): " +
+                      (t.second.first == 0 ? "null" : std::to_string(t.second.first) + " of " +
+                                                          std::to_string(t.second.second) + " untriggered sets");
+        // Without a finite sample there is no swing to be inside of.
+        if (inside.Times())
+            detail += (detail.empty() ? "" : "; ") +
+                      std::string(f.anyFinite ? "null inside the swing: " : "null: ") + inside.Describe("calls");
         report.Result("pass", "nulls",
-                      std::to_string(f.nulls) + " of " + std::to_string(calls) + " calls returned null", outside);
+                      std::to_string(f.nulls) + " of " + std::to_string(calls) + " calls returned null", detail);
     }
 }
 
@@ -226,12 +374,14 @@
                 LibraryCall call(library, timeBase, threshold, kSetReads);
                 if (!call.Wait(options.deadline))
                     Hung(report, "calls return", call, Setting(timeBase, threshold), options);
-                Learn(findings, call.Outcome(), timeBase, threshold);
+                Learn(findings, call.Outcome(), Place{timeBase, threshold});
                 // The program's pause between sweeps.
                 std::this_thread::sleep_for(std::chrono::duration<double>(timeBase));
             }
         }
     ReportCalls(report, findings);
+    ReportTrigger(report, findings);
+    ReportNulls(report, findings);
 }
 
 void RunOverlap(const LibraryExports& library, const CheckOptions& options, Reporter& report)
